The enemy radius validation test can pass when the behaviour is wrong. It accepts a correction made before validation, a changed pursuit or body radius, or an expected message logged at the wrong level. Two of its cases also share the same trace text, so a failure is ambiguous. Close these gaps, and cover an attack radius equal to the body radius and a body radius other than 0.5.

The loop builds a record, calls Validate and compares only the two radii that Validate may rewrite. Nothing reads the record before that call, so a constructor that corrected the radii and logged the errors itself would satisfy every expectation. The constructor is documented to leave the radii as given until the owner calls Validate, so I want to check the raw target and attack radii and an empty log first. The pursuit and body radii are the references for the corrections. A Validate that moved one of them as well would go unnoticed today, so both should be compared with their inputs afterwards.

The log check mixes two views of the same capture. Count(Level::Error) counts errors alone, whereas Entries() holds messages of all levels, and the loop compares only the message at each index. Suppose one error is expected, a warning with the expected text sits at index 0 and an error with some other text sits at index 1. The count is 1 and the message at index 0 matches, so the present lines pass. With the level compared as well, index 0 fails because it is a warning. I could instead collect the error messages into a vector and compare that with the expected one, but then a stray warning ahead of the right error would be accepted, which the present indexing rejects. Checking the level in place only makes the test stricter.

The trace prints the pursuit and target radii, and two cases have 5 and 4.7 there: the one with attack radius 1 and the one with attack radius 0.3. Both print "pursuit 5 target 4.6999998092651367", so a failure does not say which of them broke. Adding the attack and body radii makes the first read "pursuit 5 target 4.6999998092651367 attack 1 body 0.5" and the second "pursuit 5 target 4.6999998092651367 attack 0.30000001192092896 body 0.5". A name for each case would also work, but it would touch the whole table for information that the inputs already carry.

The table itself misses two inputs for the attack rule. An attack radius of 0.5 against a body radius of 0.5 is not smaller, so it must stay 0.5 without an error; a comparison that wrongly included equality would turn it into 0.6. The neighbouring cases also share a body radius of 0.5, so a correction fixed at 0.6 would satisfy them. With attack 0.5 and body 1, the expected result is 1.1, and the error has to quote 0.5 and 1.

I leave out a target radius exactly 0.2 below the pursuit radius, because rounding of the floats would decide that result rather than the rule. The ASSERT_EQ on the count has to stay fatal, since the loop still indexes the log by the number of expected errors. These checks follow the documented behaviour of EnemyInfo, so Validate itself should need no change.

@@ -47,6 +47,12 @@
          {"Target detection radius (4.9 should be different than pursuit detection radius (5))!!!\n"
           "Target detection radius has been modified automatically"}},
         {5, 4.7f, 1, 0.5f, 4.7f, 1, {}},
+        // An attack radius equal to the body radius is not below it, so it stays.
+        {5, 4.7f, 0.5f, 0.5f, 4.7f, 0.5f, {}},
+        // The corrected value follows the record's own body radius: 0.5 against 1 gives 1.1.
+        {5, 4.7f, 0.5f, 1, 4.7f, 1.1f,
+         {"Attack radius (0.5 should not be less than body radius (1))!!!\n"
+          "Attack radius has been modified automatically"}},
         {5, 4.7f, 0.3f, 0.5f, 4.7f, 0.6f,
          {"Attack radius (0.3 should not be less than body radius (0.5))!!!\n"
           "Attack radius has been modified automatically"}},
@@ -57,16 +63,30 @@
           "Attack radius has been modified automatically"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pursuit " << c.pursuit << " target " << c.target);
+        // All four inputs are printed, since some cases differ only in the attack or body radius.
+        SCOPED_TRACE(testing::Message() << "pursuit " << c.pursuit << " target " << c.target
+                                        << " attack " << c.attack << " body " << c.body);
         Engine::Log::Capture log;
         EnemyInfo info = Enemy(c.pursuit, c.target, c.attack, c.body);
+        // Construction only stores the radii; correcting them and logging is left to Validate.
+        EXPECT_EQ(info.TargetDetectionRadius(), c.target);
+        EXPECT_EQ(info.AttackRadius(), c.attack);
+        EXPECT_TRUE(log.Entries().empty());
         info.Validate();
         EXPECT_EQ(info.TargetDetectionRadius(), c.expectedTarget);
         EXPECT_EQ(info.AttackRadius(), c.expectedAttack);
+        // The corrections are measured from these two radii, which must come out as given.
+        EXPECT_EQ(info.PursuitDetectionRadius(), c.pursuit);
+        EXPECT_EQ(info.BodyRadius(), c.body);
         // Must stop the test on a mismatch, since the loop below indexes the log by the expected
         // count.
         ASSERT_EQ(log.Count(Level::Error), static_cast<int>(c.errors.size()));
-        for (std::size_t i = 0; i < c.errors.size(); ++i) EXPECT_EQ(log.Entries()[i].message, c.errors[i]);
+        for (std::size_t i = 0; i < c.errors.size(); ++i) {
+            // Entries holds messages of all levels, so a matching text alone does not prove an
+            // error.
+            EXPECT_EQ(log.Entries()[i].level, Level::Error);
+            EXPECT_EQ(log.Entries()[i].message, c.errors[i]);
+        }
     }
 }
 
